In the target whose item goes into slot clips, a slot that already holds its item still behaves like one waiting for it. It keeps the hand cursor and its tap handler after its animation has ended, and slots filled on an earlier showing are armed again behind their hidden state. A tap on such a slot achieves nothing, so the cursor misleads the player.

Only empty slots should be buttons. Once a slot's animation has ended, it should stop showing as a button and stop reacting to taps. Filling the empty slots must work as before.

On frame 1 the loop in `slotsFrame` visits every slot. When the slot's flag is done it sets `visible` to false, but it does not stop there: the next statements set `buttonMode` to true and register the `mc1_fun1` tap handler whether the slot is filled or empty. Nothing in the loop distinguishes the two cases beyond visibility.

The same gap exists during play. When the player fills a slot, `fill` marks the flag and the slot plays its animation. At `doneAt` the script shows the icon again, enables input and calls `ftFun`, which only asks whether all slots are filled. No step in that path takes back the button look or the handler that frame 1 gave the slot, so the filled slot stays on screen as a button until the target moves on or is shown afresh.

The guard in `fill` hides most of the consequence, because a slot whose part is done returns before the icon is looked at. Two effects remain. The hand cursor invites a tap that cannot do anything, and that tap still writes `dclip`, since the assignment comes before the guard. The progress flags are never damaged, so this is a fault in what the slot offers the player rather than in what the game records.

Item 4's uses are parts 5 to 8, so I take `s5` as the example. The player selects the item and taps `s5`; part 5 becomes done and the animation runs to `doneAt`. Under the present code `s5` then has `buttonMode` true and still holds `mc1_fun1`, and a second tap enters `fill`, stores `s5` in `dclip` and returns at the guard. Under the new code `s5` has `buttonMode` false and no `mc1_fun1` after `doneAt`, so the second tap never reaches `fill`, while the three empty slots keep both.

The second example is a target shown again with only part 5 done. Today the loop hides `s5` and then arms it exactly like the others. With the new code the loop hides `s5`, leaves it without button look and handler, and arms the other three. I still write `num` for every slot, filled or not, because it only says which slot the clip is and there is no reason to make it depend on progress.

The remaining question is when to disarm a slot that has just been filled. Doing it in `fill` would be the earliest moment, but `fill` runs inside the very handler that would be removed, and whether the runtime keeps a running handler alive through its own removal would have to be checked first. The end of the animation avoids that question, because `doneAt` is a frame script of the slot and not its tap handler. The animation plays under the input lock, so the player gains nothing from an earlier moment.

I do this in `ftFun`, which already stands for the end of a slot's animation and is called only when the parent really is a target. It therefore needs the slot as well as the target. The disarming has to come before `target.gotoAndPlay(2)`, because moving the target to another frame may drop the slot clip. It comes after `EnabledFunc` in the same script, which is harmless: both calls happen in one run of that script, and pointer events are queued and handled at the start of a tick.

The guard in `fill` has to stay. The flag becomes done at the tap while the handler goes only at `doneAt`, so during the animation the slot is filled but still armed. The input lock normally covers that interval, but the lock is a plain switch where the last call wins, and the guard is what keeps a stray tap from using the item twice. I reword the comment above `fill` so that it names this case, and I share the flag test between the guard and the frame 1 loop so that both mean the same thing by filled.

Another option is to set `mouseEnabled` to false on a filled slot. That would also change what lies under the pointer, because taps could then fall through to whatever is drawn beneath the slot, and it would leave a handler registered that has no purpose. Clearing `buttonMode` and calling `removeTap` undoes exactly what arming did and leaves the hit-testing switches alone. `removeTap` changes nothing when the key is not set, so calling it for a slot found filled on frame 1 is safe even if that slot was never armed. The one difference other code could notice is that `dclip` no longer changes when a slot whose animation has ended is tapped.

A test should fill one slot, run to the end of its animation and check that `buttonMode` is false and `hasTap("mc1_fun1")` is false there, while the empty slots still have both. It should then show the target afresh with that flag done and check that the slot is hidden and unarmed. Finally, filling the remaining slots should still send the target on from frame 2 after the last one, which shows that the disarming does not disturb the existing sequence.

@@ -1,8 +1,10 @@
 // The target whose item goes into slot clips (the fuse box, item 4 into four
 // slots): each empty slot takes the item once and plays its own animation under
 // the input lock; the item stays selected between slots and leaves the bar at
-// the last. Once all are filled the target plays on from frame 2 with input
-// enabled (the last slot has already unlocked it) to its step on frame 19.
+// the last. Only an empty slot is a button: a slot loses its button look and its
+// tap handler when its animation ends, and one found filled on frame 1 is not
+// armed. Once all are filled the target plays on from frame 2 with input enabled
+// (the last slot has already unlocked it) to its step on frame 19.
 #include <memory>
 #include <string>
 
@@ -28,12 +30,24 @@
   return state::holds(env.ctx.myVar, allSlots(s));
 }
 
-// Tap on a slot (mc1_fun1): a filled slot does nothing; an empty one takes the
-// item when its icon is selected.
+// Slot n has taken its item; true from the tap on, before its animation ends.
+bool isFilled(int n, const Env& env) {
+  return state::isDone(env.ctx.myVar, state::part(n));
+}
+
+// A filled slot is no button any more: no hand cursor, no tap handler.
+void disarm(rt::Clip& slot) {
+  slot.buttonMode = false;
+  slot.removeTap(kSlotHandler);
+}
+
+// Tap on a slot (mc1_fun1): an empty slot takes the item when its icon is
+// selected; one that is filled but still armed (its animation has not ended)
+// does nothing.
 void fill(const Slots& s, rt::Clip& target, rt::Clip& slot, const Env& env) {
   if (TargetFields* f = targetFields(target)) f->dclip = slot.ref();
   const SlotState* st = slot.as<SlotState>();
-  if (!st || state::isDone(env.ctx.myVar, state::part(st->num))) return;
+  if (!st || isFilled(st->num, env)) return;
   rt::Clip* icon = env.bar.icon(s.item);
   if (!icon || icon->currentFrame() != 2) return;
   state::setDone(env.ctx.myVar, state::part(st->num));
@@ -44,8 +58,18 @@
   slot.gotoAndPlay(2);
 }
 
-// ftFun: a slot's animation has ended; after the last the target plays on.
-void ftFun(const Slots& s, rt::Clip& target, const Env& env) {
+// An empty slot waits for the item: it shows as a button and takes the tap.
+void arm(const Slots& s, const rt::ClipRef& target, rt::Clip& slot, const Env& env) {
+  slot.buttonMode = true;
+  slot.onTap(kSlotHandler, [&s, &env, target](rt::Clip& self) {
+    if (const auto t = target.lock(); t && !t->destroyed()) fill(s, *t, self, env);
+  });
+}
+
+// ftFun: a slot's animation has ended, so the slot is disarmed; after the last
+// the target plays on. The slot comes first: the jump may drop its clip.
+void ftFun(const Slots& s, rt::Clip& target, rt::Clip& slot, const Env& env) {
+  disarm(slot);
   if (allFilled(s, env)) target.gotoAndPlay(2);
 }
 
@@ -71,12 +95,13 @@
   for (int n = s.first; n < s.first + s.count; ++n) {
     rt::Clip* slot = target.child("s" + std::to_string(n));
     if (!slot) continue;
-    if (state::isDone(env.ctx.myVar, state::part(n))) slot->visible = false;
-    slot->buttonMode = true;
     if (SlotState* st = slot->as<SlotState>()) st->num = n;
-    slot->onTap(kSlotHandler, [&s, &env, ref](rt::Clip& self) {
-      if (const auto t = ref.lock(); t && !t->destroyed()) fill(s, *t, self, env);
-    });
+    if (isFilled(n, env)) {
+      slot->visible = false;
+      disarm(*slot);
+    } else {
+      arm(s, ref, *slot, env);
+    }
   }
 }
 
@@ -89,7 +114,7 @@
   scripts.on(cls, s.doneAt, [&s, &env](rt::Clip& c) {
     if (rt::Clip* icon = env.bar.icon(s.item)) icon->alpha = 1;
     env.ctx.input.EnabledFunc();
-    if (rt::Clip* target = c.parent(); target && targetFields(*target)) ftFun(s, *target, env);
+    if (rt::Clip* target = c.parent(); target && targetFields(*target)) ftFun(s, *target, c, env);
   });
   scripts.on(cls, s.last, [](rt::Clip& c) { c.stop(); });
 }
